Send and Receive fail with EMSGSIZE when a transfer is scattered over more pieces than the kernel accepts in one vector, which is 1024 on Linux. The error blames the message size although the data may be tiny, and a Windows program has no reason to expect that limit. Such transfers should work. On a stream, Send should come up short only when the kernel takes no more, and Receive may return fewer bytes than the pieces hold. On other sockets, message boundaries must survive, and a message over 65535 bytes should still fail with EMSGSIZE.

Send and Receive treat one buffer specially, and for every other count they build a msghdr whose msg_iov is the caller's Slice array. In Send, msg_iovlen is simply count converted to size_t. Nothing compares that count with what the kernel accepts. Linux refuses a vector of more than UIO_MAXIOV entries, which is 1024, and it answers EMSGSIZE before it looks at the data.

That answer is misleading here. For a caller, EMSGSIZE means that a datagram is too large, yet it comes back for a stream socket, and for 1025 pieces of one byte each. The limit belongs to the Linux call interface and not to the transfer, so this layer, which exists to hide glibc and the kernel from the rest of the program, is the right place to absorb it.

The correct treatment depends on the socket type. A byte stream has no boundaries, so its pieces may be spread over several calls. A datagram is one message per call, and splitting its pieces would send several messages where the caller asked for one. I therefore need the type before I choose. GetOption with Option::kType already provides it, and its failure leaves errno set for a bad descriptor. The query runs only when count exceeds kMaxPieces, so ordinary transfers pay one integer comparison, and a transfer with one buffer does not even pay that.

For a stream Send I pass consecutive batches of at most 1024 slices and add up the results. I could send only the first batch and let the caller come back for the rest, because a short result is already possible on a non-blocking socket. However, a caller may take a short result to mean that the kernel buffer is full and wait for writability before it continues. Going on until a batch is accepted only in part keeps that meaning intact.

An error in a later batch needs care. If 2048 bytes have already gone out, returning -1 would hide them, and the caller might send them again. SendInBatches therefore returns the bytes sent so far and returns -1 only when that total is zero. A full buffer or a broken connection shows up again on the caller's next Send, so the condition is not lost for good.

A stream Receive is different, and I deliberately do not loop there. A second call after a successful first one could pick up a pending connection error. The socket reports such an error once and then clears it, so swallowing it in favour of the byte count could make a reset look like an orderly close later. A stream receive may always return less than the buffers hold, so filling the first 1024 usable pieces is a correct result.

Empty pieces make that less simple than it sounds. If the first 1024 slices all had size 0, the kernel would return 0, and on a stream a caller reads 0 as the end of the connection. ReceiveFirstBatch therefore skips leading empty slices while more than kMaxPieces remain. Either it stops at a slice with room, or exactly 1024 slices are left and the skipped ones held nothing. In Send, an empty batch is harmless: 0 bytes sent equals 0 bytes offered, and the loop moves on.

For other socket types I use one contiguous buffer. SendGathered copies the pieces into it in order and calls Send with a single Slice, and ReceiveScattered receives into such a buffer and distributes the bytes over the pieces. Merging only the pieces beyond the limit would copy less, but it needs a second vector and more bookkeeping for a case that is probably rare. Because both helpers go back through Send and Receive with a count of 1, they keep MSG_NOSIGNAL, the peek flag and the ThreadSanitizer choice without repeating them.

The size of that buffer needs a bound. An IP datagram cannot exceed 65535 bytes, so SendGathered reports EMSGSIZE for a larger total, this time for the reason the name suggests, and it copies nothing. ReceiveScattered limits its buffer to the same size, which is enough for any datagram that can arrive. If the pieces together hold less than the datagram, the kernel cuts it at their total, as it does for a direct scattered receive. A message whose pieces are all empty still goes out as one empty message.

Allocation uses std::nothrow, because functions in this namespace report failure as -1 with errno and should not throw. I choose ENOBUFS for a failed allocation, since it is the usual socket error for missing buffer space; how the error translation treats it still has to be checked. Both helpers also save errno before they free the buffer and restore it afterwards. A non-blocking Receive commonly ends with EAGAIN, and the caller must see exactly that value, not something left behind by the release of memory.

Take a stream Send of 1500 slices with 2 bytes each. At present the msghdr carries an msg_iovlen of 1500, and the result is -1 with EMSGSIZE. With the new branch the first 1024 slices send 2048 bytes, the remaining 476 send 952, and the result is 3000 if the kernel has room. If the kernel takes only 1000 bytes of the first batch, the result is 1000 and no second call follows. A Receive over the same 1500 slices with 3000 bytes waiting returns 2048 and leaves 952 for the next call.

For a datagram socket, take 1200 slices of 10 bytes. Send fails with EMSGSIZE now, and afterwards one message of 12000 bytes leaves. In the other direction, a 1000-byte datagram received over 1100 slices of 4 bytes fills the first 250 slices and returns 1000, while the other slices stay untouched.

Two consequences deserve a mention. When pieces are gathered or distributed in user space, an invalid pointer in a slice faults in memcpy instead of producing EFAULT; that concerns only message sockets above 1024 pieces. Also, a batched stream Send is no longer one kernel call, so two threads sending on the same socket could interleave between batches. Whether the callers serialise their sends probably has to be confirmed. At 1024 pieces or fewer, neither applies. The comment above the layout checks says that the Slice array reaches the kernel without being copied, so it has to be narrowed to arrays within the limit.

Tests should pin down the boundary with 1024 and 1025 pieces on both a stream pair and a datagram pair, and compare the received bytes in order. A stream Receive whose first 1024 slices are empty must return data and not 0. A datagram of 1025 one-byte pieces must arrive as one message, a total of 65536 bytes must fail with EMSGSIZE, and an idle datagram socket must still report EAGAIN. A peek over more than 1024 pieces should leave the data in place for the following Receive.

@@ -13,18 +13,29 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace sysnet {
 namespace {
 
-// Receive and Send hand the Slice array to the kernel as an iovec array without copying it, so the
-// build fails here if the two layouts ever differ.
+// Receive and Send hand a Slice array of up to kMaxPieces entries to the kernel as an iovec array
+// without copying it, so the build fails here if the two layouts ever differ.
 static_assert(sizeof(Slice) == sizeof(iovec));
 static_assert(offsetof(Slice, data) == offsetof(iovec, iov_base));
 static_assert(offsetof(Slice, size) == offsetof(iovec, iov_len));
+
+// The kernel takes at most this many pieces in one call and fails a longer vector with EMSGSIZE,
+// however few bytes the pieces hold.
+constexpr int kMaxPieces = UIO_MAXIOV;
+
+// No IP datagram is longer than this. A message of more bytes cannot be sent, and a buffer of this
+// size holds any message that arrives.
+constexpr size_t kMaxMessage = 65535;
 
 // The level and option name that setsockopt and getsockopt take, as one value.
 struct OptionName {
@@ -66,6 +77,101 @@
   return 0;
 }
 
+// The SOCK_ type of fd, or -1 with errno set.
+int TypeOf(int fd) {
+  int type = 0;
+  return GetOption(fd, Option::kType, &type) == 0 ? type : -1;
+}
+
+// The number of bytes the slices hold together.
+size_t TotalSize(const Slice* slices, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += slices[i].size;
+  return total;
+}
+
+// Sends more than kMaxPieces slices on a stream, one batch after the other. It goes on until the
+// kernel takes a batch only in part, so a short result still means that the kernel is full.
+long SendInBatches(int fd, const Slice* slices, int count) {
+  long total = 0;
+  while (count > 0) {
+    const int batch = std::min(count, kMaxPieces);
+    const long sent = Send(fd, slices, batch);
+    // Bytes that already went out are reported in place of the error, or the caller would send
+    // them again.
+    if (sent < 0) return total > 0 ? total : -1;
+    total += sent;
+    if (static_cast<size_t>(sent) < TotalSize(slices, batch)) break;
+    slices += batch;
+    count -= batch;
+  }
+  return total;
+}
+
+// Receives from a stream into the first kMaxPieces slices that are of use. A second call could
+// consume a pending connection error that the byte count would then hide, so there is only one.
+long ReceiveFirstBatch(int fd, const Slice* slices, int count, bool peek) {
+  // A batch of empty slices would return 0, which reads as the end of the stream.
+  while (count > kMaxPieces && slices->size == 0) {
+    ++slices;
+    --count;
+  }
+  return Receive(fd, slices, std::min(count, kMaxPieces), peek);
+}
+
+// Sends more than kMaxPieces slices as one message, gathered in a single buffer.
+long SendGathered(int fd, const Slice* slices, int count) {
+  const size_t total = TotalSize(slices, count);
+  if (total > kMaxMessage) {
+    errno = EMSGSIZE;
+    return -1;
+  }
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[total]);
+  if (scratch == nullptr) {
+    errno = ENOBUFS;
+    return -1;
+  }
+  char* next = scratch.get();
+  for (int i = 0; i < count; ++i) {
+    // An empty slice may have a null pointer, which memcpy does not allow.
+    if (slices[i].size == 0) continue;
+    std::memcpy(next, slices[i].data, slices[i].size);
+    next += slices[i].size;
+  }
+  const Slice whole{scratch.get(), total};
+  const long sent = Send(fd, &whole, 1);
+  // The caller needs the errno of the transfer, not one from freeing the buffer.
+  const int saved = errno;
+  scratch.reset();
+  errno = saved;
+  return sent;
+}
+
+// Receives one message into a single buffer and spreads it over more than kMaxPieces slices.
+long ReceiveScattered(int fd, const Slice* slices, int count, bool peek) {
+  const size_t size = std::min(TotalSize(slices, count), kMaxMessage);
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[size]);
+  if (scratch == nullptr) {
+    errno = ENOBUFS;
+    return -1;
+  }
+  const Slice whole{scratch.get(), size};
+  const long received = Receive(fd, &whole, 1, peek);
+  const int saved = errno;
+  const char* next = scratch.get();
+  size_t left = received > 0 ? static_cast<size_t>(received) : 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t part = std::min(left, slices[i].size);
+    if (part == 0) continue;
+    std::memcpy(slices[i].data, next, part);
+    next += part;
+    left -= part;
+  }
+  scratch.reset();
+  errno = saved;
+  return received;
+}
+
 }  // namespace
 
 int OpenSocket(int family, int type, int protocol) {
@@ -126,6 +232,13 @@
     // A null address and length make recvfrom behave like recv.
     return ::syscall(SYS_recvfrom, fd, slices[0].data, slices[0].size, flags, nullptr, nullptr);
   }
+  if (count > kMaxPieces) {
+    // A stream may be read in parts, but a message has to be taken in one call.
+    const int type = TypeOf(fd);
+    if (type < 0) return -1;
+    return type == SOCK_STREAM ? ReceiveFirstBatch(fd, slices, count, peek)
+                               : ReceiveScattered(fd, slices, count, peek);
+  }
   msghdr message{};
   // This reinterpretation relies on the layout checks at the top of the file.
   message.msg_iov = reinterpret_cast<iovec*>(const_cast<Slice*>(slices));
@@ -140,6 +253,13 @@
     // and lasterror.cpp reads that EPIPE as a connection reset.
     if constexpr (kThreadSanitizer) return ::send(fd, slices[0].data, slices[0].size, MSG_NOSIGNAL);
     return ::syscall(SYS_sendto, fd, slices[0].data, slices[0].size, MSG_NOSIGNAL, nullptr, 0);
+  }
+  if (count > kMaxPieces) {
+    // Only a stream may be split between calls. Each call on another socket is its own message.
+    const int type = TypeOf(fd);
+    if (type < 0) return -1;
+    return type == SOCK_STREAM ? SendInBatches(fd, slices, count)
+                               : SendGathered(fd, slices, count);
   }
   msghdr message{};
   message.msg_iov = reinterpret_cast<iovec*>(const_cast<Slice*>(slices));
